When the check for texts left in English fails, it tells the developer to add acceptable ones to translations/kept.txt, but it lists them only as context, source and raw translation. The developer has to work out the row by hand: the language, the tab and the escapes. Please have the failure also list rows that can be copied into that file, one per distinct text. A copied row must be read back as the same text. Today an escaped backslash followed by n, t or s is misread, so that needs to be right too, with test cases for it.

The check in nothingLeftInEnglish collects each translation that equals the English one, contains a letter and is not in keptHere. Its failure message offers two ways out: translate the text, or add it to translations/kept.txt. For the second way it prints only the context, the source and the translation as it stands in the language file. That is enough to find the text, but it is not what kept.txt wants.

A row has its own form. The set keptHere joins the texts kept under an empty key with those kept under suffixOf(file), and unescaped shows that line breaks, tabs and backslashes are written as escapes. The comparison also uses the trimmed translation. Suppose the Japanese file holds "SN", a line break and "ID", as the English file does. The present message prints that translation over two lines, and pasting it would probably give two unrelated entries. With the new lines, the message also shows the word Japanese, a tab and then SN\nID on a single line.

To produce that row I need the inverse of unescaped, so I add escaped beside it. It replaces backslashes first and then line breaks and tabs. The order matters, because doing backslashes last would double the ones that had just been written for line breaks. I do not write ordinary blanks as \s, since the row holds trimmed text and inner blanks are readable as they are. The reader still accepts \s for anyone who writes it by hand.

The inverse only holds if unescaped is right, and at present it is not. It runs four replacements over the whole text, with the doubled backslash last. Take the text D:\new, which is written with two backslashes before the n. The first replacement sees the second backslash together with the n and turns the pair into a line break. The result is D:\ followed by a line break and "ew", so a correctly written row would never match its text. Moving the backslash replacement to the front does not help either, because the single backslash it leaves would then pair with the n.

I therefore read the text once from left to right. At a backslash I look at the next character, and if it is one of the four known ones, I replace the pair by its meaning and move past it. D:\new then comes back intact. A backslash before any other character stays as it is, and so does one at the very end, which matches what the present replacements do with them. Rows without a doubled backslash read as before, so entries already in kept.txt should keep their meaning. Only a doubled backslash directly before n, t or s reads differently, and there the old result was wrong.

In the check itself I keep the list of faults, because the context and source are what a translator needs in order to fix the text. The rows go into a second list that is printed after the faults. The same text can be at fault in several contexts while one row covers them all, so I remove duplicates from the rows but not from the faults. The condition that decides what is a fault does not change, so the check is exactly as strict as it is now.

I considered printing rows without the language, which would let a text stay in English everywhere. That is the broader permission, and the failure concerns one file, so the row names that file's suffix. A developer who wants the text kept for every language can still drop the suffix deliberately.

The failure message only appears when something is wrong, so a passing run would never exercise escaped. For that reason I add keptRowsReadBack, which compares both directions against fixed strings: a plain text, one with a line break, one with a tab, and the D:\new case. The last one fails with the present unescaped, and the line break and tab cases pin the written form. These cases use only the two helper functions, so they do not depend on what the language files or kept.txt contain.

@@ -18,12 +18,25 @@
 const QString kSources = QStringLiteral(TEST_SOURCE_DIR "/translations/");
 const QString kCompiled = QStringLiteral(TEST_RUN_DIR "/language/");
 
+// A text as a row of translations/kept.txt writes it.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"))
+        .replace(QLatin1String("\t"), QLatin1String("\\t"));
+}
+
+// Reads in one pass, so that an escaped backslash never joins the letter after it.
 QString unescaped(QString text)
 {
-    return text.replace(QLatin1String("\\n"), QLatin1String("\n"))
-        .replace(QLatin1String("\\t"), QLatin1String("\t"))
-        .replace(QLatin1String("\\s"), QLatin1String(" "))
-        .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    static const QString letters = QStringLiteral("nts\\");
+    static const QString meanings = QStringLiteral("\n\t \\");
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const int at = text.at(i) == QLatin1Char('\\') ? int(letters.indexOf(text.at(i + 1))) : -1;
+        if (at >= 0)
+            text.replace(i, 2, meanings.at(at));
+    }
+    return text;
 }
 
 // The texts translations/kept.txt lets a language show as English does:
@@ -74,6 +87,26 @@
     Q_OBJECT
 
 private slots:
+    // The rows nothingLeftInEnglish offers for kept.txt must read back as the
+    // same text, also where a backslash stands before a letter escapes use.
+    void keptRowsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "kV / mA" << "kV / mA";
+        QTest::newRow("line break") << "SN\nID" << "SN\\nID";
+        QTest::newRow("tab") << "X\tY" << "X\\tY";
+        QTest::newRow("backslash before n") << "D:\\new" << "D:\\\\new";
+    }
+
+    void keptRowsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(escaped(text), written);
+        QCOMPARE(unescaped(written), text);
+    }
+
     void everyTextFinished_data()
     {
         QTest::addColumn<QString>("file");
@@ -137,17 +170,22 @@
         const QHash<QString, QSet<QString>> kept = keptTexts();
         QVERIFY(kept.contains(QString()));
         const QSet<QString> keptHere = kept.value(QString()) + kept.value(suffixOf(file));
+        QStringList rows; // what kept.txt would need to let the faults stand
         QStringList faults;
         for (const LinguistMessage &m : linguistMessages(kSources + file)) {
             const QString en = english.value({m.context, m.source});
             if (m.translation == en && hasLetter(m.translation) &&
-                !keptHere.contains(m.translation.trimmed()))
+                !keptHere.contains(m.translation.trimmed())) {
                 faults << m.context + QLatin1Char('/') + m.source + QStringLiteral(" -> ") + m.translation;
-        }
+                rows << suffixOf(file) + QLatin1Char('\t') + escaped(m.translation.trimmed());
+            }
+        }
+        rows.removeDuplicates();
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("translate these, or add them to translations/kept.txt if every "
-                                           "user reads them as written:\n") +
-                            faults.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("translate these, or add the rows below them to "
+                                           "translations/kept.txt if every user reads them as written:\n") +
+                            faults.join(QLatin1Char('\n')) + QStringLiteral("\nrows for kept.txt:\n") +
+                            rows.join(QLatin1Char('\n'))));
     }
 
     // Spanish opens what it exclaims or asks: each closing mark needs its
